The flex-condition cases for a later 作成開始日 run both creations in one program run, with the first May not yet stored. A user can also store May, pick the start day, leave the file and create again after returning, and the required 明 on the start day is then owed to a 夜 read from the file. Cover that for FixedSeries and PlannedHours, with every way back that the reservation cases already use. May must return as stored with the start day still set. The two existing same-run cases keep their names and their unstored first May.

TheStartDayHoldsTheRequiredSuccessor takes a StartCase parameter but reads only its mode. It opens the sample with startAndOpenTheSample, creates May, picks the literal start day 16 and creates again, all in one run. The first May is not stored before the second creation, so the 夜 on day 15 that the start day has to continue is always the one the program still holds in memory.

That leaves out the path where the program has to read this 夜 back from the file. KeepsEveryReservation already takes that path through comeBack(c.back), but what it asserts around that point is the month, the start day index and the shown days. As far as I can tell, no check there asks for the successor of a shift that stands just before the start day. The flex condition is the setting where that successor is most likely to be given away, because it pulls members of a small group onto other shifts.

The parameter type already carries what I need. StartCase has a back field, and the flex suite simply ignores it. Today StartCase{16, Mode::FixedSeries, Back::StartAgain} would run exactly the same steps as StartCase{16, Mode::FixedSeries}: open the sample, create, pick 16, create, store. It would pass under a name that promises a restart which never happens. Making the test honour the field is therefore better than writing a second flex test with its own restart steps.

With the new lines, that same case starts through startOnTheSample(c.back), creates May, stores it and takes first from shownDays(). It requires the entry "101|15|4" in first, meaning that member 101 holds shift 4, the reserved 夜, on day 15. It then picks day 16, goes through the way back, and compares the shown days with first before it creates again. The final store and the check of the start day follow as they do now.

For StartCase{16, Mode::PlannedHours}, back is Back::None and nothing is stored in between. The test picks c.startDay, which is 16, and creates again at once, as the present lines do. I keep this branch on purpose. Storing first in every case would make the test shorter, but it would drop the only flex coverage of a second creation that follows an unstored first one. It is also why I do not compare the shown days in that branch: the existing comparison is worded "May as stored", and here no stored May exists.

The steps between the two creations are the same for both tests: pick the start day, come back, and make sure that the month is 5, that StartDayIdx is the case's start day and that the window shows what was stored. I move them from KeepsEveryReservation into a fixture method, pickTheStartDayAndComeBack, and call it from both places. Copying five assertions into the flex test would let the two versions drift apart. The method takes the whole StartCase, since it needs both the day and the way back, along with the list of stored days.

Fatal assertions need some care here. An ASSERT inside a helper only leaves the helper, so both callers follow the call with ASSERT_FALSE(HasFatalFailure()). Inside the method I also check between picking the day and coming back. KeepsEveryReservation has no such check at present, so after a failed pick it would still go on to close or switch files. With the extra check it stops at the real cause. No assertion is lost in the move, and the message "May as stored" stays.

The assertion on "101|15|4" guards against a hollow pass. If the first roster did not hold the reserved 夜 on day 15, the reload would have nothing to carry over for that member, and the case would say little about the successor. The entry has the "ID|day|shift" form that shownDays() produces, and checking it right after the first store separates a fault of the first creation from a fault of the reload.

For the parameters I replace the two literal values with a small function that crosses the five values of Back with FixedSeries and PlannedHours. That gives ten cases, eight of them new. Back::None comes first and its modes keep their order. Since caseName still builds the names, and backName probably adds no suffix for None, the two existing cases should keep theirs. I do not take in the other modes, because the flex suite covers just these two today and the gap concerns the way back.

I leave the start day at 16 in all ten cases. According to the comment above the class, the reservations of the flex group stand on days 13, 14 and 15, so they lead up to day 16 only. Another start day would need other reservations, and those might collide with what the sample already reserves, which would have to be checked separately. The comment above the new function states this tie, so that nobody adds a day there without moving the reservations.

The ways back themselves need no change. closeAndStart in the base fixture resets all module state before it starts the program again, so after a restart the second creation cannot lean on anything left in memory from the first. The sample is changed by SQL before startOnTheSample runs, just as in KeepsEveryReservation, so the flex condition should be in the database whichever way the case opens it. I expect the program to pass, since the reservation cases already rely on the same reload, but the eight new cases still have to be run to confirm it.

Two comments become too narrow and have to follow. The file's opening comment describes the flex rule without saying when it is tested, so it gains the same run and the ways back. The comment above the flex class describes a single sequence of steps, so it now tells the unstored path and the stored path apart. The remaining cost is run time, because each new case creates May twice and some of them also start the program a second time. Eight cases seem a fair price for covering what a user does who stores the month and returns to it later.

@@ -9,7 +9,8 @@
 // its shift marked 予約, the days before the start day are those of the
 // first roster, and no day is marked 予約 that holds no reserved shift.
 // With a flex condition, the day before the start day keeps the required
-// successor of its shift on the start day.
+// successor of its shift on the start day, in the same run and after each
+// way back to the stored May.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,17 @@
         return;
     }
   }
+  // The case's 作成開始日 picked once May is stored, then back on May as the
+  // case comes back to it: the start day still set, the days as `stored`.
+  void pickTheStartDayAndComeBack(const StartCase& c, const QStringList& stored) {
+    chooseCreationStartDay(c.startDay);
+    ASSERT_FALSE(HasFatalFailure());
+    comeBack(c.back);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(model::period().RosterMonth, 5);
+    ASSERT_EQ(model::period().StartDayIdx, c.startDay);
+    EXPECT_EQ(shownDays(), stored) << "May as stored";
+  }
   // ファイル › 既定のデータベース, OK.
   void openTheDefaultDatabase() {
     m_ui->msgBoxAnswers = {ui::vbOK};
@@ -238,12 +250,8 @@
   const QStringList first = shownDays();
   ASSERT_EQ(first.size(), 20 * 31);
 
-  chooseCreationStartDay(c.startDay);
-  comeBack(c.back);
+  pickTheStartDayAndComeBack(c, first);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(model::period().RosterMonth, 5);
-  ASSERT_EQ(model::period().StartDayIdx, c.startDay);
-  EXPECT_EQ(shownDays(), first) << "May as stored";
   generator::state().MakeLoopNo = 0;
   model::period().RunCount = 0;
   createAnsweringDefaults();
@@ -292,8 +300,11 @@
 // A flex condition on a group of four (a sub-group of 佐藤, 山本, 山口 and
 // 清水): one of them a day on 日 or 早. 佐藤 reserved 希 on days 13 and 14
 // (so that the week's limit leaves a day to give) and 夜 on day 15, the
-// day before the start day. Created from day 1, then from
-// 作成開始日 16, and stored: read back from the file, every member who works
+// day before the start day. Created from day 1, then from 作成開始日 16, and
+// stored. In the same run the first May goes unstored into the second
+// creation; on a way back it is stored before, and the second creation goes
+// on from May as the file holds it. Read back from the file after the last
+// store, every member who works
 // 夜 on day 15 holds the required 明 on the start day.
 class FlexFromALaterStartDay : public CreationFromALaterStartDay {};
 
@@ -318,11 +329,20 @@
 }
 
 TEST_P(FlexFromALaterStartDay, TheStartDayHoldsTheRequiredSuccessor) {
-  const Mode mode = GetParam().mode;
-  for (const QString& sql : modeSettings(mode) + flexGroupOfFour()) changeSample(sql);
-  startAndOpenTheSample();
-  createAnsweringDefaults();
-  chooseCreationStartDay(16);
+  const StartCase& c = GetParam();
+  for (const QString& sql : modeSettings(c.mode) + flexGroupOfFour()) changeSample(sql);
+  startOnTheSample(c.back);
+  createAnsweringDefaults();
+  if (c.back == Back::None) {
+    // The first May stays unstored.
+    chooseCreationStartDay(c.startDay);
+  } else {
+    storeByMenu();
+    const QStringList first = shownDays();
+    ASSERT_TRUE(first.contains(QStringLiteral("101|15|4"))) << "the reserved 夜 in the first May";
+    pickTheStartDayAndComeBack(c, first);
+  }
+  ASSERT_FALSE(HasFatalFailure());
   createAnsweringDefaults();
   storeByMenu();
   const apptest::StoredMay may = apptest::storedMay();
@@ -334,9 +354,18 @@
   EXPECT_EQ(broken, QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FlexFromALaterStartDay,
-                         ::testing::Values(StartCase{16, Mode::FixedSeries},
-                                           StartCase{16, Mode::PlannedHours}),
+// The start day is 16 throughout: the reservations of flexGroupOfFour lead
+// up to it.
+std::vector<StartCase> flexCases() {
+  std::vector<StartCase> cases;
+  for (Back back : {Back::None, Back::StartAgain, Back::StartAgainOnTheRosterFile,
+                    Back::AnotherFileAndTheDefaultDatabase,
+                    Back::TheDefaultDatabaseAndTheRosterFile})
+    for (Mode mode : {Mode::FixedSeries, Mode::PlannedHours}) cases.push_back({16, mode, back});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FlexFromALaterStartDay, ::testing::ValuesIn(flexCases()),
                          [](const auto& info) { return caseName(info.param); });
 
 std::vector<StartCase> startCases() {
